The associated field's Up and Down keys move only one increment per key press, so crossing a wide range takes many presses. Let Ctrl+Up and Ctrl+Down in the field go straight to the upper and lower limit, with OnChangingEx still able to refuse the change.

The event filter accepts Up and Down in the associated field only with no modifier or with the keypad flag alone, and each press is one Click. Ctrl+Up matches neither comparison, so it passes through to the field and the position does not move. That is slow for a wide range: the designer's preview binds this widget to a zoom field between MinZoom and MaxZoom, and there is no key for reaching either end.

I handle Ctrl ahead of the plain-key check, as one change straight to the limit. Calling Click in a loop would ask OnChangingEx and rewrite the field at every intermediate value, which is wasteful when a handler redraws something. SetPosition is the other candidate, but it is meant for values set from code and probably reports updNone as the direction. A key press has a direction, so I call CanChange myself with updUp or updDown. RunProtected still wraps the work, so an exception from the handler is shown as it is for the plain keys.

Position has to be read before the comparison, because the user may have typed a number since the last change. Take limits of 0 and 100, a stored position of 20 and the text "42". Today Ctrl+Up leaves "42" in the field. With the new branch the current position becomes 42, OnChangingEx is asked once with 100 and updUp, and the field then shows "100". If the handler refuses, the field keeps "42". If the text is already "100", Ctrl+Up asks nothing and writes nothing, which also makes a held key harmless.

The target goes through Clamp, so a Max below Min still gives a position that the widget accepts. Ctrl combined with the keypad flag counts too, matching how the plain keys are treated. Shift+Up still goes to the field. Tests should pin down both directions, the single OnChangingEx call with its value and direction, a refusal, a typed number as the starting point, and Ctrl+Up at the upper limit.

@@ -2,7 +2,8 @@
  * Implements the arrow pair: two auto-repeating tool buttons that split the widget's height. A
  * click or the field's Up/Down key goes through Click, which reads the position back from the
  * associated field, asks OnChangingEx, clamps the result and writes it to the field. SetPosition
- * follows the same ask, clamp and show path. The field is held through a QPointer and filtered for
+ * follows the same ask, clamp and show path. Ctrl+Up and Ctrl+Down in the field go straight to the
+ * upper and lower limit. The field is held through a QPointer and filtered for
  * key presses, and the filter is removed when the field changes or the widget is destroyed.
  */
 #include "UpDown.h"
@@ -162,8 +163,24 @@
     // is known to be one: while it is being destroyed its events still pass here.
     if (event->type() == QEvent::KeyPress && isEnabled() && qobject_cast<QLineEdit*>(watched) == FAssociate.data()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a key with no modifier, or with the keypad flag alone, counts; Shift+Up and the
-        // like pass through to the field.
+        // Ctrl+Up and Ctrl+Down go to the limit on that side in one change, asked for once.
+        if (key->modifiers() == Qt::ControlModifier || key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            const bool up = key->key() == Qt::Key_Up;
+            if (up || key->key() == Qt::Key_Down) {
+                RunProtected([this, up] {
+                    // As in Click, a valid number typed into the field is the starting point.
+                    const qint16 current = Position();
+                    const qint16 limit = Clamp(up ? FMax : FMin);
+                    if (limit == current || !CanChange(limit, up ? TUpDownDirection::updUp : TUpDownDirection::updDown))
+                        return;
+                    FPosition = limit;
+                    ShowPosition();
+                });
+                return true;
+            }
+        }
+        // A single step takes a key with no modifier, or with the keypad flag alone; Shift+Up and
+        // the like pass through to the field.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Up) {
                 RunProtected([this] { Click(TUpDownDirection::updUp); });
